waitPlayed() and played() should speak for the take that is actually running. Today waitPlayed() caps its target at the samples loaded now. Loading a shorter file during a take therefore ends the wait too early, and loading a longer one lets it time out after everything has been delivered. A source that is stopped and started again still shows the progress of its earlier playback until its first buffer. A tap that replaces another during playback can receive a buffer of the old tap's size. Tests need these answers to be exact. After a take has stopped, a wait must still serve the next one.

The playing loop and the waiting side share very little about a take. Shared holds one frame count, played, and the serial number of the latest source. Everything else about a playback sits elsewhere: the position is a local variable of run(), the stop flag is a member of Source, and the samples being played are known only to the source. When waitPlayed() has to decide how far a take can get, it has nothing to consult but m_shared->samples, which is whatever was loaded last.

That is the first fault. waitPlayed() computes total from m_shared->samples->size() and caps the target there, although the running source keeps the vector it was given when it was made. Once setSamples() has installed another vector, the cap belongs to a take that does not exist yet, while the progress it is compared with belongs to the one that is playing.

Take a running take of 6 seconds, which is 96000 frames, and load 3 seconds, or 48000 frames, while it plays. waitPlayed(5.0) asks for 80000 frames, but the present lines cap that at 48000 and return true with only 3 seconds delivered. With the new lines the cap is 96000, so the target stays 80000 and the wait lasts until the tap has returned from the buffer that reaches it.

The opposite case costs time instead of correctness. If a 3 second take is running and 6 seconds are loaded, waitPlayed(6.0) has a present target of 96000 frames. The take ends at 48000, so the call waits for its whole timeout and returns false. With the new lines the target is 48000, and the call returns true as soon as the take has delivered all it has.

The second fault lies in restarting. The comment at stop() promises that a later start() plays from the beginning again, and the local position does begin at 0. But start() only clears m_stopping and leaves m_shared->played alone. After a full 3 second playback, played therefore remains 48000 until the new thread publishes its first 1600 frames. A waitPlayed(2.0) in that gap succeeds on the old playback. Only the factory in backend() resets the count, and it does so for a new source.

The third fault is in the loop itself. The frame count is taken from m_frames while the shared mutex is held, and the tap is called afterwards under m_tapMutex. installTap() probably sets m_frames together with m_tap under m_tapMutex, in which case the read is a data race. Even without the race, a tap installed with 800 frames between the two blocks would get a buffer of the 1600 that its predecessor asked for.

I could patch each fault where it shows: reset played in start(), store a second samples pointer in Shared, and move one line in the loop. The first two would leave several loose fields that must be reset together at the right moments, and a forgotten reset is what causes the restart fault now. I prefer one object per playback, Pass, which holds the samples, the position and the stop flag. start() makes a new one, so stale progress cannot carry over, because the count starts at 0 by construction.

Shared then points to the latest pass of the latest source. The serial comparison moves from every published buffer to start(), where it decides once whether the new pass becomes latestPass. An older source that is still running keeps advancing its own pass, which nobody waits for, so it cannot overwrite newer progress. The factory clears latestPass when it makes a source, which gives the same zero count as the present assignment.

The pass stays in place after stop(), because played() has to keep reporting how far a finished take got. This raises the question of which cap applies then. The next take plays the loaded samples, and a test may well start waiting before that take's source exists. Using only the stopped pass could let a wait for a longer next file succeed on the old take. Using only the loaded samples could let a wait for a long take succeed merely because the take was stopped. So for a stopped pass I use the longer of the two lengths. Without any pass, the loaded samples decide, as they do today.

The target can no longer be computed once before waiting. A wait may begin while no pass exists, or while an old one runs, and the pass it ends up watching may have another length. I therefore evaluate target(seconds) inside the predicate. start() must then call notify_all() after setting latestPass, so that a waiting thread looks again even if the new pass has no samples and will never publish a buffer.

Rounding stays as it is: up to a whole frame, with negative values treated as zero and infinity stopped by the cap before the integer cast. waitPlayed(0) thus still succeeds at once, which the main window tests rely on. The pacing rule also keeps its meaning when it moves into mayPlay(): playTo(0.25) still lets buffers start at 0, 1600 and 3200 and ends at 4800.

On locking, position is written only by the playing thread, and always under the shared mutex. That thread may therefore read it without the mutex while it holds m_tapMutex and prepares the buffer. The frame count is now chosen in that same block, next to the tap it is meant for. The two mutexes are still never held together by the loop, so no lock order arises. stop() may be called before any start(), so it has to tolerate a missing pass.

One difference deserves care. If a test loads longer samples while a take is still running and then waits beyond that take's end, expecting the next take, the wait now ends with the running take. The running take is what waitPlayed() is meant to describe, so I accept this. waitPlayedAll() passes length(), which is still the loaded length, so a test that loads a shorter file during a take should name the seconds it wants.

Tests should pin both loading cases with the lengths above: a shorter file must not end waitPlayed(5.0) before played() is at least 5.0, and a longer one must let waitPlayed(6.0) return true on a 3 second take. A third test should play a source to its end, stop it, call playTo(0), start it again and expect played() to be 0 and waitPlayed(2.0, 50) to be false. For the tap, a first tap can block inside its call while another thread installs one of 800 frames, and each later buffer must then have at most 800. A last test should stop a take, load a longer file, and check that a wait begun before the next source exists is satisfied only by that source.

@@ -2,8 +2,10 @@
  * Plays samples into a capture from a thread per running source, paced by the test instead of a
  * clock. The backend's factory gives each source the samples loaded at that moment; its loop waits
  * until the limit set by playTo() allows another buffer, hands it to the tap, then publishes the
- * progress that waitPlayed() waits for. Limit, progress and stop flag share one mutex and
- * condition variable, held in a block that sources co-own, so they may outlive the WavCapture.
+ * progress that waitPlayed() waits for. Each start() begins a pass with samples, progress and stop
+ * flag of its own, and waitPlayed() looks at the latest pass of the latest source. The limit and
+ * the passes share one mutex and condition variable, held in a block that sources co-own, so they
+ * may outlive the WavCapture.
  */
 #include "support/WavCapture.h"
 
@@ -58,6 +60,20 @@
 }
 
 struct WavCapture::Shared {
+    // One playback of a source's samples, from start() to stop(). A source that is started again
+    // gets a new one, so the progress of the earlier playback cannot pass for that of the later.
+    struct Pass {
+        explicit Pass(std::shared_ptr<const std::vector<float>> toPlay) : samples(std::move(toPlay)) {}
+
+        std::int64_t total() const { return static_cast<std::int64_t>(samples->size()); }
+
+        const std::shared_ptr<const std::vector<float>> samples;
+        // Frames handed to the tap so far. Only the playing thread writes it, with the mutex held,
+        // so that thread may read it without the mutex.
+        std::int64_t position = 0;
+        bool stopping = false; // guarded by the mutex
+    };
+
     mutable std::mutex mutex;
     // Both the playing threads and waitPlayed() wait here, each for a different condition, so
     // changes are announced with notify_all().
@@ -66,9 +82,41 @@
     double limit = std::numeric_limits<double>::infinity();
     bool failStart = false;
     int sources = 0;
-    // Of the latest source: frames handed to its tap so far.
-    std::int64_t played = 0;
     quint64 latest = 0;
+    // Of the latest source: null until it starts, and kept after it has stopped.
+    std::shared_ptr<Pass> latestPass;
+
+    // The functions below must be called with the mutex held.
+
+    // The limit is tested at the start of a buffer, so playback ends on a whole one: with 1600
+    // frames, playTo(0.25) allows positions below 4000, and buffers at 0, 1600 and 3200 go out, up
+    // to 4800.
+    bool mayPlay(const Pass &pass) const
+    {
+        return pass.position < pass.total() && double(pass.position) < limit * sampleRate;
+    }
+
+    std::int64_t played() const { return latestPass ? latestPass->position : 0; }
+
+    // The most frames a wait can ask for. A running pass ends with its own samples, whatever has
+    // been loaded since. Once it has stopped, the caller may be waiting for the next take, which
+    // plays the loaded samples, so the longer of the two counts.
+    std::int64_t reachable() const
+    {
+        const auto loaded = static_cast<std::int64_t>(samples->size());
+        if (!latestPass)
+            return loaded;
+        return latestPass->stopping ? std::max(loaded, latestPass->total()) : latestPass->total();
+    }
+
+    // Rounded up to a whole frame and capped at reachable(); the cap also keeps an infinite value
+    // out of the integer cast.
+    std::int64_t target(double seconds) const
+    {
+        const std::int64_t most = reachable();
+        const double frames = std::max(0.0, seconds) * sampleRate;
+        return frames >= double(most) ? most : static_cast<std::int64_t>(std::ceil(frames));
+    }
 };
 
 class WavCapture::Source : public CaptureSource {
@@ -103,11 +151,17 @@
             throw CaptureSourceError(QStringLiteral("输入设备无法启动"));
         if (m_thread.joinable())
             return;
+        m_pass = std::make_shared<Pass>(m_samples);
         {
             std::lock_guard lock(m_shared->mutex);
-            m_stopping = false;
+            // An older source plays on a pass that nobody waits for, so it cannot overwrite the
+            // progress of a newer one.
+            if (m_shared->latest == m_serial)
+                m_shared->latestPass = m_pass;
         }
-        m_thread = std::thread([this] { run(); });
+        // The new pass may change the target of a wait in progress.
+        m_shared->cv.notify_all();
+        m_thread = std::thread([this] { run(*m_pass); });
     }
     // May be called repeatedly, and before start(). It joins the playing thread, so it must not be
     // called from the tap. A later start() plays from the beginning again.
@@ -115,7 +169,9 @@
     {
         {
             std::lock_guard lock(m_shared->mutex);
-            m_stopping = true;
+            // Before the first start() there is no pass to end.
+            if (m_pass)
+                m_pass->stopping = true;
         }
         m_shared->cv.notify_all();
         if (m_thread.joinable())
@@ -123,41 +179,35 @@
     }
 
 private:
-    void run()
-    {
-        std::int64_t position = 0;
-        const auto total = static_cast<std::int64_t>(m_samples->size());
+    using Pass = Shared::Pass;
+
+    void run(Pass &pass)
+    {
         for (;;) {
+            {
+                std::unique_lock lock(m_shared->mutex);
+                // At the end of the samples the thread stays here until stop().
+                m_shared->cv.wait(lock, [&] { return pass.stopping || m_shared->mayPlay(pass); });
+                if (pass.stopping)
+                    return;
+            }
             std::int64_t frames = 0;
             {
-                std::unique_lock lock(m_shared->mutex);
-                // The limit is tested at the start of a buffer, so playback ends on a whole one:
-                // with 1600 frames, playTo(0.25) allows positions below 4000, and buffers at 0,
-                // 1600 and 3200 go out, up to 4800. At the end of the samples the thread stays
-                // here until stop().
-                m_shared->cv.wait(lock, [&] {
-                    return m_stopping || (position < total && double(position) < m_shared->limit * sampleRate);
-                });
-                if (m_stopping)
-                    return;
-                frames = std::min(m_frames, total - position);
-            }
-            {
                 std::lock_guard tapLock(m_tapMutex);
+                // Chosen under the same lock as the tap, so a tap that replaces another never gets
+                // a buffer of the size its predecessor asked for.
+                frames = std::min(m_frames, pass.total() - pass.position);
                 // Without a tap the position still advances and counts as played.
                 if (m_tap) {
-                    const std::span<const float> part(m_samples->data() + position, std::size_t(frames));
+                    const std::span<const float> part(pass.samples->data() + pass.position, std::size_t(frames));
                     m_tap(AudioBuffer::monoFloat(part, sampleRate));
                 }
             }
-            position += frames;
             {
                 std::lock_guard lock(m_shared->mutex);
-                // An older source that is still running must not overwrite the progress of a newer
-                // one. Publishing after the tap has returned means waitPlayed() vouches for
-                // finished calls.
-                if (m_shared->latest == m_serial)
-                    m_shared->played = position;
+                // Publishing after the tap has returned means waitPlayed() vouches for finished
+                // calls.
+                pass.position += frames;
             }
             m_shared->cv.notify_all();
         }
@@ -171,7 +221,7 @@
     std::mutex m_tapMutex;
     std::int64_t m_frames = bufferFrames;
     Tap m_tap;
-    bool m_stopping = false; // guarded by m_shared->mutex
+    std::shared_ptr<Pass> m_pass; // of the last start(), null before the first
     std::thread m_thread;
 };
 
@@ -204,9 +254,8 @@
         std::lock_guard lock(shared->mutex);
         ++shared->sources;
         shared->latest = quint64(shared->sources);
-        // Starts the count afresh, so waitPlayed() cannot succeed on the progress of the previous
-        // take.
-        shared->played = 0;
+        // Lets go of the previous take's pass, so waitPlayed() cannot succeed on its progress.
+        shared->latestPass.reset();
         return std::make_unique<Source>(shared, shared->latest, shared->samples, shared->failStart);
     };
     backend.requestPermission = []() -> QCoro::Task<bool> { co_return true; };
@@ -222,25 +271,22 @@
     m_shared->cv.notify_all();
 }
 
-// The target is rounded up to a whole frame and capped at the length of the samples loaded now;
-// the cap also keeps an infinite value out of the integer cast. Zero or less succeeds at once. The
-// limit must already allow the target, or another thread must raise it, else the wait runs into
-// its timeout.
+// The target is capped at what the running take can deliver, see Shared::reachable(). Zero or less
+// succeeds at once. The limit must already allow the target, or another thread must raise it, else
+// the wait runs into its timeout.
 bool WavCapture::waitPlayed(double seconds, int timeoutMs)
 {
     std::unique_lock lock(m_shared->mutex);
-    const auto total = static_cast<std::int64_t>(m_shared->samples->size());
-    const std::int64_t target = seconds * sampleRate >= double(total)
-                                  ? total
-                                  : static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * sampleRate));
+    // The target is computed anew at each wake-up, because a take that starts during the wait may
+    // have another length than the one before.
     return m_shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return m_shared->played >= target; });
+                                 [&] { return m_shared->played() >= m_shared->target(seconds); });
 }
 
 double WavCapture::played() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return double(m_shared->played) / sampleRate;
+    return double(m_shared->played()) / sampleRate;
 }
 
 void WavCapture::setFailStart(bool fail)
